A step file must be refused when its note path leads to the step file itself, including through a link. Today that holds only once the file is on disk. If the step file does not exist yet and its BIN name is a symbolic link to it, the pair is accepted, although program and notes would then share one file. Such a pair should get the same "Bad file name or number" error as it gets when the file exists, both before a first save and when a missing step file is opened. Links that lead elsewhere must stay accepted.

refuseOwnNoteFile decides whether a step file and its note file are one file. It combines three tests: the suffix BIN on the data path, equality of the two absolute paths, and sameExistingFile, which compares device and file number from stat. The present comment says that the stat comparison catches one file reached through a link.

That claim holds only if the file exists. sameExistingFile needs both stat calls to return 0, and stat follows links, so a symbolic link whose target is missing fails just as a missing file does. The path comparison does not help either, because it compares texts, and a link has a different text from its target. Before the first save of a step file, no test is left that can see the link.

Take the data path /srv/steps/line.stp, which does not exist, and the note path /srv/steps/line.BIN, a symbolic link containing line.stp. Under the present lines the suffix is stp, the absolute paths differ, and the first stat call fails, so the second is not made. So sameFile is false and the pair is accepted. Once anything is written at line.stp, the same call with the same arguments throws, because both stat calls now reach one inode. The answer should not depend on whether the first save has already happened.

This matters because the function is also asked about files that are about to be created: the step file writer calls it, and so does the table copy writer for its target. Whether a save writes through the link or replaces it still has to be checked in those writers. If it writes through the link, the notes and the program land in one file. In either case the contract is to refuse a note path that leads to the step file, so the check should give that answer by itself.

I want to compare where each file would come to lie. A file that does not exist has no inode, but its folder does, and folder plus file name identifies the future file. savePlace therefore follows the link at the end of a path until it reaches a name that is not a link. It then returns the device and file number of the folder together with that name. sameFileOnceSaved compares two such places.

For the example, readlink fails at once on the data path, so its place is the folder /srv/steps/ with the name line.stp. On the note path readlink returns the 8 bytes line.stp. They are relative, so the folder part of the link is put in front, which gives /srv/steps/line.stp. The next readlink fails, the folder and name match those of the data path, and the function throws the existing errBadFileNameOrNumber with its existing text. If the link contains old.BIN instead, the names differ and the pair stays accepted.

QFileInfo offers ways to resolve a path, but canonicalFilePath gives an empty string for a missing file, which is exactly the case at hand. symLinkTarget would return a target, but it tidies ".." in the text, and that can point to the wrong folder when a folder on the way is itself a link. With readlink and stat, the file system resolves the folders. The file already relies on POSIX calls, so this adds no new kind of dependency.

The two existing comparisons stay. sameExistingFile is still needed for hard links, where two names in the same or different folders share one inode and no symbolic link exists to follow. The text comparison still covers identical paths inside a folder that does not exist, for which savePlace returns no place. The new test comes last in the condition, so it runs only when the cheaper ones have found nothing.

Some paths need care. A path without a slash belongs to the current folder, so savePlace asks stat about "." for it. Links can form a loop, so the number followed is bounded by kMaxLinks, set to 40; a longer chain gives no place and therefore no match. A link into a missing folder also gives no place, and no file could be created there anyway. Names are compared byte for byte, so on a volume that ignores letter case two spellings of a file not yet saved still count as different.

I see no new refusal for two different existing files. If two paths end in the same folder under the same name, they are the same file, so the new comparison can only confirm what stat reports for them. There is one visible shift for reading. The step file reader also calls this check, so opening a missing step file whose BIN name links to it now reports the bad file name, where the missing file would probably have been reported before. That is the more useful message, because creating the file would not make the pair usable.

The comments have to follow the behaviour. The one in refuseOwnNoteFile should say which comparison covers which case, and the one above sameExistingFile should say that it answers false when a path has no file yet. The summary at the top of the file should mention that the refusal does not depend on the files being on disk. No signature changes, so callers compile as they are.

A test should create a temporary folder with line.BIN linked to a missing line.stp and expect errBadFileNameOrNumber, once with a relative link and once with an absolute one. A chain of two links belongs there too, as does a note path that reaches the folder through a linked folder. On the accepting side, it should pin a link to another missing name, a link loop, and the plain case where neither file exists and there is no link. Repeating the first case after line.stp is created shows that the answer is the same before and after the save.

@@ -1,9 +1,9 @@
 /*
  * Implements the byte rules that step and note files share: trimming text fields, checking that a
  * starting location names a program table, encoding and decoding delay words, refusing a step file
- * that would be its own note file, and reading a whole file or chosen byte ranges of it. Both
- * readers open a regular file of at most kFileSize bytes, and bytes past the end of a shorter file
- * read as zeros.
+ * that would be its own note file, whether or not it is on disk yet, and reading a whole file or
+ * chosen byte ranges of it. Both readers open a regular file of at most kFileSize bytes, and bytes
+ * past the end of a shorter file read as zeros.
  */
 #include "StepFileFormat.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,9 +60,14 @@
 
 namespace {
 
+// The most symbolic links followed from one path; a longer chain is taken for
+// a loop, which leads to no file.
+constexpr int kMaxLinks = 40;
+
 // Whether two existing paths are one file: the same device and file number,
 // however the paths reach it (links, "..", letter case of a folder). Asked
 // of the file system once per path rather than resolving every folder of both.
+// False when either path has no file yet: sameFileOnceSaved judges those.
 bool sameExistingFile(const QString& a, const QString& b)
 {
     struct stat first {};
@@ -70,16 +77,65 @@
         && first.st_ino == second.st_ino;
 }
 
+// Where a file saved under a path comes to lie: its folder, by device and file
+// number, and the name it gets there.
+struct SavePlace {
+    dev_t device;
+    ino_t folder;
+    QByteArray name;
+};
+
+// The place of a path whose file need not exist. A link at the end of the path
+// is followed even when its target is missing, since writing through the link
+// would create that target. Links among the folders are left to stat. No place
+// when the folder is missing or the links form a loop.
+std::optional<SavePlace> savePlace(const QString& path)
+{
+    QByteArray at = QFile::encodeName(path);
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const qsizetype nameAt = at.lastIndexOf('/') + 1;
+        const ssize_t length = ::readlink(at.constData(), target, sizeof target);
+        if (length >= 0) {
+            // A relative target counts from the folder that holds the link.
+            QByteArray next(target, static_cast<qsizetype>(length));
+            if (!next.startsWith('/'))
+                next.prepend(at.left(nameAt));
+            at = next;
+            continue;
+        }
+        // No link, or nothing there yet: this is the name the file gets.
+        const QByteArray folder = nameAt == 0 ? QByteArray(".") : at.left(nameAt);
+        struct stat status {};
+        if (::stat(folder.constData(), &status) != 0)
+            return std::nullopt;
+        return SavePlace{status.st_dev, status.st_ino, at.mid(nameAt)};
+    }
+    return std::nullopt;
+}
+
+// Whether files saved under two paths would be one file: the same name in the
+// same folder once the links at the end of both paths are followed.
+bool sameFileOnceSaved(const QString& a, const QString& b)
+{
+    const std::optional<SavePlace> first = savePlace(a);
+    const std::optional<SavePlace> second = savePlace(b);
+    return first && second && first->device == second->device && first->folder == second->folder
+        && first->name == second->name;
+}
+
 } // namespace
 
 void refuseOwnNoteFile(const QString& dataPath, const QString& notePath)
 {
     const QFileInfo data(dataPath);
     const bool sameFile =
-        data.absoluteFilePath() == QFileInfo(notePath).absoluteFilePath() || sameExistingFile(dataPath, notePath);
+        data.absoluteFilePath() == QFileInfo(notePath).absoluteFilePath() || sameExistingFile(dataPath, notePath)
+        || sameFileOnceSaved(dataPath, notePath);
     // Comparing absolute paths catches a note path equal to the data path even when stat fails,
-    // for example because the file does not exist; the stat comparison catches one file reached
-    // through a link.
+    // for example because the folder does not exist. The stat comparison catches one existing file
+    // reached through a link of either kind. The last comparison catches a symbolic link to a step
+    // file that is not saved yet, for example line.BIN linked to a missing line.stp.
     if (data.suffix().compare(QLatin1String("BIN"), Qt::CaseInsensitive) == 0 || sameFile)
         throw platform::RuntimeError(
             platform::errBadFileNameOrNumber,
